The stop-signal tests check how a game ends, but not how it learns that it should. Also cover a game that waits on the stop descriptor: idle before any request, then woken by SIGINT and told the right signal, so that broken waking gets caught.

The cases around this place judge a child by its exit code and its standard error. The one for a second request, for example, expects 128 + SIGINT and a message naming SIGINT. That message shows that the implementation knows the signal internally, but not that the rest of the program can find it out. StopSignals.h promises this through StopSignal, StopSignalName and StopSignalDescriptor, and says that whoever waits wakes at once. If the descriptor never became readable, a waiting game would probably sleep through its second to end, and the checks here could still pass.

I want one more entry in the same table, because the child process and the comparison of its output are just what this needs. The body can write the name it learns to standard error, so the expected text is simply "SIGINT" with exit code 0. Returning distinct exit codes for each failure would also work, but a short text says more when the comparison fails.

The state before the signal matters as much as the state after it. A descriptor that is always readable would make the second half pass for the wrong reason, so the body first requires StopSignal() to be 0 and a poll with a timeout of 0 to return 0. After raising SIGINT it polls for up to 500 ms, which stays below the 0.9 s after which the game is ended. It also checks POLLIN in revents, since poll returns 1 for an invalid descriptor too. The body then calls StopSignalsEndedInOrder, so the watch has no reason to step in.

With working code the child writes "SIGINT" and nothing else. If the descriptor were -1, poll would ignore it and return 0 after 500 ms, so the child would write "not woken by SIGINT\n" and the comparison would fail. The body needs poll.h and cstdio, and the opening comment, which lists the cases, has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs each case in a forked child that sends its standard error into a pipe, installs the
  * stop-signal handlers, and runs the case's body. The parent then checks the child's exit code and
  * everything it wrote. The cases are: ending in order, a stop that does not finish in time, a
- * second request to stop, and a debug output sink that never returns.
+ * second request to stop, a wait that a stop signal wakes, and a debug output sink that never
+ * returns.
  */
 #include "Platform/Compat/Kernel/StopSignals.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -64,6 +67,20 @@
              Linger(10000);
          },
          128 + SIGINT, "The game was asked to end (SIGINT) a second time: it ends at once.\n"},
+        {"waiting for the signal, then ended in order",
+         [] {
+             pollfd wake = {Compat::StopSignalDescriptor(), POLLIN, 0};
+             if (Compat::StopSignal() != 0 || ::poll(&wake, 1, 0) != 0)
+                 std::fputs("woken before any signal\n", stderr);
+             std::raise(SIGINT);
+             // Waits less than the 0.9 s after which the game would be ended.
+             if (::poll(&wake, 1, 500) == 1 && (wake.revents & POLLIN) != 0 && Compat::StopSignal() == SIGINT)
+                 std::fputs(Compat::StopSignalName(), stderr);
+             else
+                 std::fputs("not woken by SIGINT\n", stderr);
+             Compat::StopSignalsEndedInOrder();
+         },
+         0, "SIGINT"},
         {"its log stuck (on a file system that hangs)",
          [] {
              // The sink blocks forever. The child must still end with 128 + SIGTERM and write
